The soak tool that counts dropouts in a capture misjudges the silence that belongs to the soundtrack itself. Silence at the start of the track plays again at every loop, yet it is left out of the track's own silences, so it can be reported as a gap. A last pass that was only partly played is credited with all of the track's silences, which can hide a real dropout. The pass count is also wrong when capture and soundtrack differ in sample rate. The reported gaps should discount only silences the capture had time to contain, and the soundtrack line should show the silence at the loop as one run.

The final figure of this tool is a subtraction: the silent runs in the capture minus the runs the soundtrack would produce by itself. The first count is sound, because a run is taken only when there was sound before it and, for the capture, sound after it. The second count is the weak one. It is own.count multiplied by ceil(loops), and both factors can be wrong.

The first factor misses the lead-in. zero_runs ignores zeros before the first sound, which is right for a capture, where that silence is only the wait for the show to begin. The soundtrack loops, however, so its own lead-in is heard again after every wrap, and there it follows sound. The opening comment even names the start of the track as one of its quiet passages. count_tail admits the silence at the end of the track, but nothing admits the silence at its beginning.

Take a 100 s track at 44100 Hz that opens with 2 s of zeros and has no zeros at its end, a 250 s capture at the same rate that starts with the track, and the default 50 ms threshold. The capture holds a 2 s run at 100 s and another at 200 s. The present code finds own.count to be 0, so expected is 0 and it reports two gaps in a capture that has no fault. The same happens with 30 ms of zeros at each end of the track: neither part reaches 50 ms alone, but together they make a 60 ms run in the capture.

The second factor errs the other way. ceil(loops) credits every pass that was started with all of the track's runs. Give the same 100 s track sound from its first frame and 3 s of zeros at its end. A 250 s capture is 2.5 passes, so expected is 3, although the third pass never reaches its tail. If the capture has its two legitimate silences and one real dropout, cap.count is 3 and the tool reports 0. For a tool whose purpose is to find dropouts, this is the worse error.

The value of loops has a fault of its own. It divides capture frames by track frames, which is a ratio of durations only when both rates are equal. A 290 s capture at 48000 Hz of the 100 s track at 44100 Hz has 13,920,000 frames against 4,410,000, so the tool prints 3.16 passes where the true figure is 2.90, and ceil then gives 4 instead of 3. I compute both durations in seconds first and divide those.

For the seam, I let zero_runs treat the tail and the lead-in of a looping sound as a single run. It begins where the last sound ends, and its length is the tail plus the lead-in. The threshold applies to that sum, because the sum is what a listener, and the capture, gets. The boolean keeps its position in the parameter list, so both calls in main stay valid: false for the capture, true for the soundtrack. Only its meaning grows, from counting the tail to saying that the sound loops, and I rename it to match.

For the number of repeats, I work out when each of the track's runs ends, measured from the track's first sound, and step forward one pass at a time while that moment lies before the end of the sound in the capture. The end of the run is what matters, since zero_runs counts a capture run only when sound follows it. Both sides are measured from the first sound, so the wait at the head of the capture drops out. This needs the first and last sounding positions and the length of each run, so Silences has to carry them as well as the starts.

In the first example, the seam run ends 100 s after the first sound and the capture has 248 s of time from its first sound onwards. The repeats at 100 s and 200 s fit and the one at 300 s does not, so expected becomes 2 and the tool reports 0. In the second example the run also ends at 100 s, the heard time is 250 s, expected is again 2, and the three runs in the capture leave one gap reported.

Changing ceil to floor would be a smaller change, but it is wrong for a silence in the middle of the track, which a partial last pass may well have played. Matching each capture run to a track run by position is tempting too, as the starts are already recorded. It would need a tolerance, though, because an underrun probably delays everything after it, and the positions would drift apart over a long soak. Counting does not depend on such alignment, except when the capture stops close to the end of one of the track's runs.

The edge cases come out well. A capture without any sound has its first and last positions both at 0, so the heard time is 0 and nothing is expected. A track without any sound yields no runs, so the stepping loop is never entered. Where there is a run, the track has frames, so the pass length is above zero and the loop ends. The method does assume that the capture begins with the start of the soundtrack, and the opening comment should say so.

The output keeps its wording, but the numbers can move. The soundtrack line may show one more run, or a longer one, because the seam now includes the lead-in, and a track with no silent tail shows that run starting at its full length. With ceil gone, the math header has no further use among the lines I touch, and it was probably included for that call alone.

A test should pin down short synthetic tracks: one with a silent lead-in only, one whose two ends pass the threshold only together, and one with a silent tail and a capture that stops in mid-pass with one zeroed stretch added. The expected gap counts are 0, 0 and 1. A capture at 48000 Hz of a 44100 Hz track should also confirm the printed number of passes.

@@ -1,8 +1,8 @@
 // Finds dropouts in a long capture of the show's sound: runs of exact digital silence
 // longer than a threshold, set beside the same runs in the soundtrack itself, which has
 // quiet passages of its own (its start and its fade to silence before each loop).
+// The capture is taken to begin with the start of the soundtrack, after any wait.
 // Usage: soak_audio_gaps capture.wav soundtrack.ogg [min_msec]
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vector>
@@ -14,20 +14,29 @@
 
 struct Silences {
 	long count = 0, longest = 0, total = 0; // frames
-	std::vector<long> starts;
+	long first = 0, last = 0; // the first sounding frame, and the one after the last
+	std::vector<long> starts, lengths;
+
+	void add(long start, long length)
+	{
+		count++;
+		total += length;
+		if(length > longest) longest = length;
+		starts.push_back(start);
+		lengths.push_back(length);
+	}
 };
 
 // runs of frames whose samples are all zero, at least min_frames long; the lead-in
-// before the first sound is not a dropout, nor is the capture's tail after the last, but
-// the soundtrack's own tail plays again at every loop
-Silences zero_runs(const std::vector<float> &samples, int channels, long min_frames,
-                   bool count_tail)
+// before the first sound is not a dropout, nor is the tail after the last, but in a sound
+// that loops the two play back to back, as one run that starts with the tail
+Silences zero_runs(const std::vector<float> &samples, int channels, long min_frames, bool loops)
 {
 	Silences s;
 	long frames = (long)samples.size() / channels, run = 0;
 	bool sounded = false;
-	for(long f = 0; f <= frames; f++) {
-		bool zero = f < frames;
+	for(long f = 0; f < frames; f++) {
+		bool zero = true;
 		for(int c = 0; zero && c < channels; c++) {
 			zero = samples[f * channels + c] == 0.0f;
 		}
@@ -35,15 +44,17 @@
 			run++;
 			continue;
 		}
-		if(sounded && run >= min_frames && (f < frames || count_tail)) {
-			s.count++;
-			s.total += run;
-			if(run > s.longest) s.longest = run;
-			s.starts.push_back(f - run);
+		if(!sounded) {
+			s.first = f;
+		} else if(run >= min_frames) {
+			s.add(f - run, run);
 		}
+		s.last = f + 1;
 		run = 0;
 		sounded = true;
 	}
+	// run now holds the tail, and s.first is the length of the lead-in
+	if(loops && sounded && run + s.first >= min_frames) s.add(s.last, run + s.first);
 	return s;
 }
 
@@ -73,6 +84,22 @@
 	printf("%s\n", s.starts.empty() ? "" : s.starts.size() > 8 ? ", ...)" : ")");
 }
 
+// how many times the track's own runs fit in the capture, both timed from their first
+// sound; a run counts only once the sound after it was captured, as in zero_runs
+long expected_runs(const Silences &own, const WavFile &track, const Silences &cap, int cap_rate)
+{
+	double heard = (double)(cap.last - cap.first) / cap_rate; // seconds
+	double pass = (double)track.frames() / track.rate;
+	long expected = 0;
+	for(size_t i = 0; i < own.starts.size(); i++) {
+		double end = (double)(own.starts[i] + own.lengths[i] - own.first) / track.rate;
+		for(; end < heard; end += pass) {
+			expected++;
+		}
+	}
+	return expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,13 +120,15 @@
 	    zero_runs(capture.samples, capture.channels, (long)(min_msec * capture.rate / 1000), false);
 	Silences own =
 	    zero_runs(track.samples, track.channels, (long)(min_msec * track.rate / 1000), true);
-	double loops = (double)capture.frames() / track.frames();
-	printf("capture: %.1f s (%.2f passes of the %.1f s soundtrack)\n",
-	       (double)capture.frames() / capture.rate, loops, (double)track.frames() / track.rate);
+	// in seconds, as the two rates may differ
+	double cap_sec = (double)capture.frames() / capture.rate;
+	double track_sec = (double)track.frames() / track.rate;
+	printf("capture: %.1f s (%.2f passes of the %.1f s soundtrack)\n", cap_sec,
+	       cap_sec / track_sec, track_sec);
 	print_runs("capture", cap, capture.rate);
 	print_runs("soundtrack, one pass", own, track.rate);
-	// the track's own silences come again in every pass that was started
-	long expected = own.count * (long)ceil(loops);
+	// the track's own silences come again in every pass that got beyond them
+	long expected = expected_runs(own, track, cap, capture.rate);
 	printf("audio gaps beyond the soundtrack's own: %ld\n",
 	       cap.count > expected ? cap.count - expected : 0);
 	return 0;
